Many of the operations the students list screen starts through its port run on after the call returns: loads, refreshes, exports, card sheets, the import and the ways out to one student. The port throws away the task each one returns, so if the local database fails underneath, the error is lost and the user sees nothing happen. Such a failure should be shown the way the controllers already show it, as long as the route is open. An operation whose return type later changes to a task should get the same treatment without extra work. Everything else the operations do should stay as it is.

The operations of `EleveApiControllerPort` nearly all have the same body: test `m_controller`, then call the method of the same name. That body hides a difference between two kinds of controller method. `goToPage`, `setSort` and `toggleViewMode` return `void` and are over when they return. `loadEleves`, `refreshData`, `exportListToPdf`, `pickFileAndPreviewImport`, `showEleveDetails` and a dozen others return a `QCoro::Task<void>`, which is still running when the port's method ends.

For that second kind, the port drops the returned task on the spot. The coroutine carries on without it, so the normal case works and the result comes back through the controller's signals. An exception is another matter: it is stored in the task for whoever awaits it, and here nobody does. If a `SqliteError` escapes from an export or a load, it disappears and the user sees a button that did nothing.

The controller's base class already has the remedy. `ControllerBase::whenDone` awaits a task and catches `SqliteError`. For a task without a value, it reports the failure in red, provided the controller still lives and is not closed. The controller probably catches some failures itself inside its coroutines, and those never reach the port, so nothing is told twice. What I want to cover is whatever does escape, and `whenDone` is public, so the port can use it as it stands.

The smallest solution would be to wrap the seventeen task-returning calls in `whenDone` one at a time and leave the rest alone. I decide against it because it depends on each author knowing which controller methods are coroutines. The call `m_controller->loadFormData()` reads exactly like `m_controller->resetFilters()`, and if a method returning `void` becomes a coroutine later, its call here still compiles and starts losing errors again.

So I route both kinds through one function template, `runEleveOperation`, which takes the controller, a pointer to the member function and the arguments. The return type is deduced from the member pointer, and `if constexpr` picks the branch. A `void` method is simply called, while a method returning a task has that task given to `whenDone`. Whether an operation is followed to its end then depends on its declaration and not on anyone's memory. This is also why the plain operations change form although their behaviour does not.

The test for a missing controller moves into the same function. With no controller, the template returns before calling anything, which matches what each body does today. The one small difference is that arguments are now evaluated before that test. They are a cast to `int`, a choice between `std::nullopt` and an optional string, and plain parameters or constants, so evaluating them for nothing has no visible effect.

Lifetime needs some care in the task branch. A QCoro coroutine runs up to its first suspension before the call returns, and an operation such as `showEleveDetails` or `launchReinscriptionMultiple` can navigate during that stretch. If that destroyed the controller, calling `whenDone` on it afterwards would touch a dead object, a risk the present code does not have because it never uses the controller after the call. I therefore pass the `QPointer` by value and test it again once the task exists. If the controller has gone by then, the task is dropped, just as it is now.

Taking the pointer by value has a second benefit: the helper keeps its own copy and does not read the port's member after the operation has run. The port itself could therefore disappear during the operation without harming the second test.

Default arguments are the trap in this approach, because a pointer to a member function does not carry them. `loadEleves` has a second parameter, `replaceList`, and `clearParentListFilter` has `clearReinscriptionSelection`, and both default to `false`. The port relies on those defaults today, so the calls must now spell out `false`. Forgetting one would fail to compile, so it could not slip through as a changed value. I note the reason beside each of the two.

Take `loadEleves(true)` when the local database throws a `SqliteError` that the controller does not catch. Under the present lines, the controller method is called with `true`, the task it returns is discarded, and the error goes with it. Under the new lines, the method receives `true` and `false`, the same two values as before, and the task goes to `whenDone`, which catches the error and reports it in red if the route is still open. If the load succeeds, the empty callback runs and the user notices no difference.

For the plain kind, `goToPage(3)` calls the controller with 3 before and after, and no task is involved. `filterByCycle` keeps its conversion: an empty string still arrives as `std::nullopt` and "x" as an optional holding "x". `applyDefaultViewMode(1023.9)` still hands over 1023. The order of events does not move either, since the operation starts synchronously inside the port's method in both versions.

Four operations stay outside the helper on purpose. `ensureAfficherEleve` returns a `bool` that its caller needs, so it has to remain a direct call. `searchEleves` and `setParentPhoneText` write to a `TextController` owned by the controller and start no operation of `EleveApiController` themselves. `promptEditMatricule` still does nothing, because enabling it is a separate decision tied to the rights.

There is a limit I accept. `whenDone` turns only `SqliteError` into a message and rethrows any other exception inside its own coroutine, where it is still lost. Inventing a message for arbitrary failures would be a decision for the base class and every controller, not for this port. Likewise, loads that the controller starts by itself after a page or filter change are its own responsibility.

A test should pin down the new outcome first: with a students source that throws `SqliteError` during an export or a load, the UI port receives a failure message while the route is open and none once the controller has been closed. It should also check that a port whose controller has been destroyed accepts each operation quietly. A last check on `loadEleves` and `clearParentListFilter` would guard the two defaults that are now written out.

@@ -3,7 +3,9 @@
  * directions. The screen reads through the getters, which ask the controller again on each call,
  * so the port keeps no copy of the state that could go stale. The screen acts through the
  * operations, which pass straight on to the controller; what they change comes back as a signal,
- * and the screen then reads again. The constructor sorts those signals into two kinds:
+ * and the screen then reads again. An operation that runs on after the call is handed to the
+ * controller's `whenDone`, so that a failure of the local database under it is told to the user
+ * instead of being lost with the task. The constructor sorts those signals into two kinds:
  * `rowsChanged` for what alters the rows as drawn, `stateChanged` for anything else on the screen.
  * The one shared piece of state is the pointer to the controller, tested before use throughout.
  */
@@ -12,9 +14,37 @@
 #include "app/modules/eleves/controllers/eleve_api_controller.h"
 #include "app/widgets/text_controller.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Runs one of the controller's operations with the arguments given, or nothing when the controller
+// is gone. The return type decides what follows: a `void` operation is over when it returns, while
+// one that returns a task is still running, and its task goes to `whenDone`. Dropping that task
+// would drop the exception it may end with. Since the type is deduced, a controller method that
+// becomes a coroutine one day is followed without a change here.
+//
+// The pointer is taken by value, so the copy tells whether the controller survived the call even if
+// the port did not. A member pointer carries no default arguments: all of them have to be given.
+template<typename Result, typename... Params, typename... Args>
+void runEleveOperation(QPointer<EleveApiController> controller, Result (EleveApiController::*operation)(Params...),
+                       Args &&...args)
+{
+    if (!controller)
+        return;
+    if constexpr (std::is_void_v<Result>) {
+        (controller.data()->*operation)(std::forward<Args>(args)...);
+    } else {
+        // The operation runs up to its first wait before it returns, and may leave the route in
+        // that time. Hence the second test.
+        Result task = (controller.data()->*operation)(std::forward<Args>(args)...);
+        if (controller)
+            controller->whenDone(std::move(task), [] {});
+    }
+}
 
 // Wraps the maps one by one as QVariants, in the same order, because the port hands its lists out
 // as a QVariantList. Three maps give a list of three entries, and an empty list stays empty.
@@ -209,67 +239,56 @@
 void EleveApiControllerPort::applyDefaultViewMode(double windowWidth)
 {
     // The cast drops the fraction, so a width of 1023.9 reaches the controller as 1023.
-    if (m_controller)
-        m_controller->applyDefaultViewMode(static_cast<int>(windowWidth));
+    runEleveOperation(m_controller, &EleveApiController::applyDefaultViewMode, static_cast<int>(windowWidth));
 }
 void EleveApiControllerPort::loadFormData()
 {
-    if (m_controller)
-        m_controller->loadFormData();
+    runEleveOperation(m_controller, &EleveApiController::loadFormData);
 }
 void EleveApiControllerPort::loadEleves(bool forceRefresh)
 {
     // `forceRefresh` goes through unchanged. The view passes false for its first load and true
     // when the filter sheet is applied.
-    if (m_controller)
-        m_controller->loadEleves(forceRefresh);
+    // The second argument is the controller's own default for `replaceList`.
+    runEleveOperation(m_controller, &EleveApiController::loadEleves, forceRefresh, false);
 }
 void EleveApiControllerPort::loadMoreEleves()
 {
     // Appends to the list for the card view as it scrolls, whereas `goToPage` and its neighbours
     // serve the footer's page buttons.
-    if (m_controller)
-        m_controller->loadMoreEleves();
+    runEleveOperation(m_controller, &EleveApiController::loadMoreEleves);
 }
 void EleveApiControllerPort::loadEleveStats()
 {
-    if (m_controller)
-        m_controller->loadEleveStats();
+    runEleveOperation(m_controller, &EleveApiController::loadEleveStats);
 }
 void EleveApiControllerPort::refreshData()
 {
-    if (m_controller)
-        m_controller->refreshData();
+    runEleveOperation(m_controller, &EleveApiController::refreshData);
 }
 void EleveApiControllerPort::refreshOnScreenEnter()
 {
-    if (m_controller)
-        m_controller->refreshOnScreenEnter();
+    runEleveOperation(m_controller, &EleveApiController::refreshOnScreenEnter);
 }
 void EleveApiControllerPort::goToPage(int page)
 {
-    if (m_controller)
-        m_controller->goToPage(page);
+    runEleveOperation(m_controller, &EleveApiController::goToPage, page);
 }
 void EleveApiControllerPort::loadNextPage()
 {
-    if (m_controller)
-        m_controller->loadNextPage();
+    runEleveOperation(m_controller, &EleveApiController::loadNextPage);
 }
 void EleveApiControllerPort::loadPreviousPage()
 {
-    if (m_controller)
-        m_controller->loadPreviousPage();
+    runEleveOperation(m_controller, &EleveApiController::loadPreviousPage);
 }
 void EleveApiControllerPort::setPerPage(int perPage)
 {
-    if (m_controller)
-        m_controller->setPerPage(perPage);
+    runEleveOperation(m_controller, &EleveApiController::setPerPage, perPage);
 }
 void EleveApiControllerPort::toggleViewMode()
 {
-    if (m_controller)
-        m_controller->toggleViewMode();
+    runEleveOperation(m_controller, &EleveApiController::toggleViewMode);
 }
 void EleveApiControllerPort::searchEleves(const QString &text)
 {
@@ -280,53 +299,45 @@
 }
 void EleveApiControllerPort::clearSearch()
 {
-    if (m_controller)
-        m_controller->clearSearch();
+    runEleveOperation(m_controller, &EleveApiController::clearSearch);
 }
 void EleveApiControllerPort::setSort(const QString &field, const QString &direction)
 {
-    if (m_controller)
-        m_controller->setSort(field, direction);
+    runEleveOperation(m_controller, &EleveApiController::setSort, field, direction);
 }
 void EleveApiControllerPort::setFiltre(const QString &filtre)
 {
-    if (m_controller)
-        m_controller->setFiltre(filtre);
+    runEleveOperation(m_controller, &EleveApiController::setFiltre, filtre);
 }
 void EleveApiControllerPort::filterByCycle(const QString &cycle)
 {
     // The interface uses an empty string for no cycle, the controller an empty optional. Passing
     // the string on as it is would ask for a cycle whose name is empty: "" becomes nullopt, while
     // "x" becomes an optional holding "x".
-    if (m_controller)
-        m_controller->filterByCycle(cycle.isEmpty() ? std::nullopt : std::optional<QString>(cycle));
+    runEleveOperation(m_controller, &EleveApiController::filterByCycle,
+                      cycle.isEmpty() ? std::nullopt : std::optional<QString>(cycle));
 }
 void EleveApiControllerPort::filterByClasse(std::optional<qint64> id)
 {
     // An id needs no such conversion: the optional already tells no class apart from a class whose
     // id is 0.
-    if (m_controller)
-        m_controller->filterByClasse(id);
+    runEleveOperation(m_controller, &EleveApiController::filterByClasse, id);
 }
 void EleveApiControllerPort::filterByGroupe(std::optional<qint64> id)
 {
-    if (m_controller)
-        m_controller->filterByGroupe(id);
+    runEleveOperation(m_controller, &EleveApiController::filterByGroupe, id);
 }
 void EleveApiControllerPort::setHasPhotoOnly(bool on)
 {
-    if (m_controller)
-        m_controller->setHasPhotoOnly(on);
+    runEleveOperation(m_controller, &EleveApiController::setHasPhotoOnly, on);
 }
 void EleveApiControllerPort::setIncompleteOnly(bool on)
 {
-    if (m_controller)
-        m_controller->setIncompleteOnly(on);
+    runEleveOperation(m_controller, &EleveApiController::setIncompleteOnly, on);
 }
 void EleveApiControllerPort::resetFilters()
 {
-    if (m_controller)
-        m_controller->resetFilters();
+    runEleveOperation(m_controller, &EleveApiController::resetFilters);
 }
 void EleveApiControllerPort::setParentPhoneText(const QString &text)
 {
@@ -338,37 +349,32 @@
 }
 void EleveApiControllerPort::searchParentAndApplyListFilter()
 {
-    if (m_controller)
-        m_controller->searchParentAndApplyListFilter();
+    runEleveOperation(m_controller, &EleveApiController::searchParentAndApplyListFilter);
 }
 void EleveApiControllerPort::clearParentListFilter()
 {
-    if (m_controller)
-        m_controller->clearParentListFilter();
+    // The controller's own default for `clearReinscriptionSelection`: the rows picked stay picked.
+    runEleveOperation(m_controller, &EleveApiController::clearParentListFilter, false);
 }
 void EleveApiControllerPort::exportListToExcel()
 {
-    if (m_controller)
-        m_controller->exportListToExcel();
+    runEleveOperation(m_controller, &EleveApiController::exportListToExcel);
 }
 void EleveApiControllerPort::exportListToPdf()
 {
-    if (m_controller)
-        m_controller->exportListToPdf();
+    runEleveOperation(m_controller, &EleveApiController::exportListToPdf);
 }
 void EleveApiControllerPort::downloadFilteredCartesA4Batch()
 {
     // Works from the filters, whereas `downloadSelectedCartesA4Batch` works from the rows picked
     // by hand.
-    if (m_controller)
-        m_controller->downloadFilteredCartesA4Batch();
+    runEleveOperation(m_controller, &EleveApiController::downloadFilteredCartesA4Batch);
 }
 void EleveApiControllerPort::openImport()
 {
     // Starts with the choice of a file and its preview, so a call here does not mean that an
     // import will follow.
-    if (m_controller)
-        m_controller->pickFileAndPreviewImport();
+    runEleveOperation(m_controller, &EleveApiController::pickFileAndPreviewImport);
 }
 bool EleveApiControllerPort::ensureAfficherEleve()
 {
@@ -378,18 +384,15 @@
 }
 void EleveApiControllerPort::showEleveDetails(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->showEleveDetails(eleve);
+    runEleveOperation(m_controller, &EleveApiController::showEleveDetails, eleve);
 }
 void EleveApiControllerPort::showCompleterDossier(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->showCompleterDossier(eleve);
+    runEleveOperation(m_controller, &EleveApiController::showCompleterDossier, eleve);
 }
 void EleveApiControllerPort::showReinscription(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->showReinscription(eleve);
+    runEleveOperation(m_controller, &EleveApiController::showReinscription, eleve);
 }
 void EleveApiControllerPort::promptEditMatricule(const Eleve &)
 {
@@ -397,38 +400,31 @@
 }
 void EleveApiControllerPort::downloadCarteForEleve(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->downloadCarteForEleve(eleve);
+    runEleveOperation(m_controller, &EleveApiController::downloadCarteForEleve, eleve);
 }
 void EleveApiControllerPort::toggleCarteRowSelection(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->toggleCarteRowSelection(eleve);
+    runEleveOperation(m_controller, &EleveApiController::toggleCarteRowSelection, eleve);
 }
 void EleveApiControllerPort::selectAllFilteredCarteEligible()
 {
-    if (m_controller)
-        m_controller->selectAllFilteredCarteEligible();
+    runEleveOperation(m_controller, &EleveApiController::selectAllFilteredCarteEligible);
 }
 void EleveApiControllerPort::downloadSelectedCartesA4Batch()
 {
-    if (m_controller)
-        m_controller->downloadSelectedCartesA4Batch();
+    runEleveOperation(m_controller, &EleveApiController::downloadSelectedCartesA4Batch);
 }
 void EleveApiControllerPort::toggleReinscriptionRowSelection(const Eleve &eleve)
 {
-    if (m_controller)
-        m_controller->toggleReinscriptionRowSelection(eleve);
+    runEleveOperation(m_controller, &EleveApiController::toggleReinscriptionRowSelection, eleve);
 }
 void EleveApiControllerPort::selectAllFilteredReinscriptionEligible()
 {
-    if (m_controller)
-        m_controller->selectAllFilteredReinscriptionEligible();
+    runEleveOperation(m_controller, &EleveApiController::selectAllFilteredReinscriptionEligible);
 }
 void EleveApiControllerPort::launchReinscriptionMultiple()
 {
-    if (m_controller)
-        m_controller->launchReinscriptionMultiple();
+    runEleveOperation(m_controller, &EleveApiController::launchReinscriptionMultiple);
 }
 
 } // namespace app
